decode_tiff holds large grey, CMYK and 16-bit TIFFs whole as RGBA and reads them on one thread, even when only a thumbnail or a preview is wanted. The same goes for RGB TIFFs with alpha in tiles or separate planes. A reduced decode of such a file should build its result while reading, on several threads, without holding the full image, wherever its strips or tiles are small enough for that to save memory. Pixels and error texts must stay as they are, and files cut into very large blocks must not cost more memory than today.

decode_tiff has two ways to serve a reduced result today. If straight_strips holds and the size matches the metadata, it builds a StripLayout and lets reduce_strips_parallel fill the target. Every other TIFF goes on to the line that resizes out.pixels to four bytes for each source pixel. For the sample path, read_tiff_samples then fills that buffer on a single handle, and decode_reduced resizes the finished image afterwards.

That sample path takes a good share of print material: grey, inks, 16-bit samples and RGB with alpha that does not qualify as straight strips. Thumbnails are made through decode_reduced_image and previews through decode_resized_image, so both pay for the whole image in order to show a small one. A 16-bit RGB scan of 8000 × 6000 pixels needs 192,000,000 bytes of RGBA before the first target pixel exists.

The cause lies in how read_tiff_samples is shaped, not in the data. Strips and tiles are independent blocks, and each conversion in the function works on one pixel at a time: to_8bit, the inversion for min_is_white, the ink product and the division by alpha. Only the planar layout imposes an order, because black or alpha may arrive after the colours they apply to. That order has to hold within a set of rows, though, not across the whole image.

So I give read_tiff_samples a window of rows. It reads the blocks covering y_begin to y_end in every plane, places them in a buffer that starts at y_begin, and then runs the same ink or alpha pass over just those pixels. The window has to start on a block border and end on one or at the image height. With a window of 0 to h, it reads the blocks in the same order as now, so the whole decode keeps its pixels and also reports the same block first when a file is damaged.

A separate converter for the streaming case would be the obvious alternative, modelled on walk_strip_rows and rgb_to_rgba. I decide against it, because grey, inks, two bit depths, two planar layouts and associated alpha would then exist twice, and the two copies would have to agree to the last bit. With one windowed function, the reduced and the whole decode cannot drift apart in their conversion.

The checks on block sizes have to move out of the reader, since decode_tiff needs the dimensions before it chooses a path. They become a function that returns a BlockLayout or the error text. The four German messages about missing or invalid sizes and short strips stay word for word, and decode_tiff still puts "tiff: " before them. The lower bound for tiles and block_limit keep their values. Strips are still measured by what libtiff actually delivers, because the last strip is allowed to be shorter.

Strips and tiles can then share one loop. A strip is simply a block as wide as the image, so the loop over x runs once for it. place_block takes the BlockLayout instead of a separate width, height and stride, and it subtracts y_begin when it computes the destination row. Its two loop conditions still cut edge tiles at the image's right and lower sides.

The streaming side follows reduce_strips_parallel. Each band of target rows gets its own reducer and its own handle, starts at the row of blocks that holds source_begin, and converts one row of blocks at a time. Rows before source_begin or from source_end on are converted but not passed to the reducer. Where two bands meet inside a block, both read it: with strips of 16 rows and a border at source row 3000, the strip starting at row 2992 is inflated twice. That is cheaper than sharing data between threads.

Streaming must not apply blindly, and this is the real trap. A file stored as a single strip would make each band inflate the entire image, so eight bands would need several times today's memory and repeat the same work. I therefore compare what one band holds, one block plus one row of blocks as RGBA, with a sixteenth of the decoded image. As k_max_bands is 8, the block buffers of all bands together then stay within half of what the whole decode would allocate for its pixels. Counting only block rows would be simpler, but it would misjudge 16-bit RGBA, where the raw block takes twice the bytes of its converted rows.

For the 8000 × 6000 scan in strips of 16 rows, a strip is 768,000 bytes and its RGBA rows are 512,000, so a band holds 1,280,000 bytes against a limit of 12,000,000. Today out.pixels alone takes 192,000,000 bytes; with the new path, eight bands hold 10,240,000 bytes of block buffers, plus the small target and whatever the reducers keep. If the same scan is one strip, a band would need 480,000,000 bytes, so the test fails and the image is decoded whole as before.

Small images also stay where they are. A grey image of 1000 × 800 in 256 × 256 tiles needs 65,536 bytes for a tile and 1,024,000 for a row of tiles, against a limit of 200,000. It is decoded whole, which costs little at that size. A file whose real dimensions are smaller than the metadata announces cannot stream either, because the reduction is planned for the announced size. The existing comparison of w and h therefore now guards both streaming branches.

The empty out.pixels remains the signal that the target is filled, so the resize has to happen only after the decision to stream. Setting out.width and out.height earlier does no harm, since decode_reduced asks only whether pixels is empty. The handle is reset before the bands open their own, as the straight strips already do; SampleLayout and BlockLayout hold plain values, so nothing points into the closed handle.

I leave 8-bit RGB without alpha in tiles or separate planes with libtiff's general reader. That reader also applies the orientation and probably treats damaged blocks more leniently than the sample path. Moving those files over could change results, so it would need a comparison of its own. The comments that describe which TIFFs stream have to follow, including the one at the top of the file and the one above decode_tiff.

Tests should compare the streamed result byte for byte with decode_print_image followed by reduce_box or resize_rgba. Useful cases are 16-bit RGB in strips, grey with white as 0, CMYK, associated alpha and separate planes in tiles, each large enough to pass the memory test and with a height that is no multiple of the block height. One case in a single strip should pin the fallback, and a truncated strip should still give an error starting with "tiff: ". Because every band reads its own message on its own thread, that text should survive the change of thread, but a test is the right place to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Decodes image input to 8-bit RGBA, whole or reduced to a target size. The entry points wrap a
  * path, an open file or bytes as a source; decode_image then checks the limits against metadata
- * read earlier and picks the decoder by format. For a reduced result, box-filtered JPEG and plain
- * RGB TIFF strips write into the Reduction while decoding and leave the whole image empty, which
- * decode_reduced takes as the sign that the target is filled. Other inputs are decoded whole and
- * reduced afterwards. The metadata must belong to the same input, since limits and reducers rest
- * on it.
+ * read earlier and picks the decoder by format. For a reduced result, box-filtered JPEG, plain RGB
+ * TIFF strips and TIFF samples stored in small blocks write into the Reduction while decoding and
+ * leave the whole image empty, which decode_reduced takes as the sign that the target is filled.
+ * Other inputs are decoded whole and reduced afterwards. The metadata must belong to the same
+ * input, since limits and reducers rest on it.
  */
 #include <png.h>
 #include <tiffio.h>
@@ -337,12 +337,26 @@
     std::uint16_t samples = 1;  // per pixel, extra samples included
     std::uint16_t colours = 1;  // 1 grey, 3 RGB, 4 CMYK
     bool has_alpha = false;
-    // The colours are stored multiplied by alpha and are divided back once everything is read.
+    // The colours are stored multiplied by alpha and are divided back once all planes of their
+    // rows are read.
     bool associated = false;
     // 0 stands for white, so grey values are inverted as they are placed.
     bool min_is_white = false;
     // Each sample has a plane of its own instead of lying beside the others of its pixel.
     bool separate = false;
+};
+
+// How the samples are cut into blocks: tiles, or strips, which are blocks as wide as the image. It
+// holds plain values, so the handle it was read from can be closed.
+struct BlockLayout {
+    bool tiled = false;
+    std::uint32_t width = 0;
+    // Never 0. A strip has at most the image's rows, while a tile may have more.
+    std::uint32_t rows = 0;
+    // Bytes from one row of a block to the next.
+    std::size_t stride = 0;
+    // One full block as libtiff delivers it.
+    std::size_t bytes = 0;
 };
 
 // One sample as 8 bits. 16-bit values are divided by 257 with rounding, so 65535 gives 255; 128
@@ -356,18 +370,19 @@
     return static_cast<std::uint8_t>((std::uint32_t(v) * 2 + 257) / 514);
 }
 
-// One block of samples (a strip or a tile) at (x0, y0) of bw × bh pixels, laid
-// out with `stride` bytes per block row, for `plane` (separate) or all samples.
-void place_block(const SampleLayout& l, const std::uint8_t* block, std::uint32_t x0, std::uint32_t y0,
-                 std::uint32_t bw, std::uint32_t bh, std::size_t stride, int plane, std::uint8_t* rgba) {
+// One block of samples (a strip or a tile) at (x0, y0) of the image, for
+// `plane` (separate) or all samples. `rgba` starts at image row `y_begin`,
+// which is not below the block's first row.
+void place_block(const SampleLayout& l, const BlockLayout& b, const std::uint8_t* block, std::uint32_t x0,
+                 std::uint32_t y0, int plane, std::uint32_t y_begin, std::uint8_t* rgba) {
     const std::size_t bytes = l.bits / 8;
     const std::uint16_t per_pixel = l.separate ? 1 : l.samples;
     // Edge tiles are stored at full size, and the two loop conditions cut off what lies past the
     // image: a tile 256 wide at x0 = 768 in an image 1000 wide fills 232 columns.
-    for (std::uint32_t r = 0; r < bh && y0 + r < l.height; ++r) {
-        const std::uint8_t* src = block + std::size_t(r) * stride;
-        std::uint8_t* dst = rgba + (std::size_t(y0 + r) * l.width + x0) * 4;
-        for (std::uint32_t c = 0; c < bw && x0 + c < l.width; ++c) {
+    for (std::uint32_t r = 0; r < b.rows && y0 + r < l.height; ++r) {
+        const std::uint8_t* src = block + std::size_t(r) * b.stride;
+        std::uint8_t* dst = rgba + (std::size_t(y0 - y_begin + r) * l.width + x0) * 4;
+        for (std::uint32_t c = 0; c < b.width && x0 + c < l.width; ++c) {
             const std::uint8_t* px = src + std::size_t(c) * per_pixel * bytes;
             std::uint8_t* o = dst + std::size_t(c) * 4;
             for (std::uint16_t s = 0; s < per_pixel; ++s) {
@@ -388,69 +403,77 @@
     }
 }
 
-// Reads the blocks one after another, lets place_block spread them over `rgba`, then converts inks
-// or associated alpha in a pass over the finished image. That pass has to wait: in separate planes
-// black and alpha arrive after the colours they apply to. `rgba` must hold four bytes for each
-// pixel of the layout; a returned string is the error.
-auto read_tiff_samples(TIFF* tif, const SampleLayout& l, std::uint8_t* rgba) -> std::optional<std::string> {
-    const int planes = l.separate ? l.samples : 1;
-    // place_block writes the fourth byte only for alpha or black, so it is preset to opaque. With
-    // inks, black replaces it until the conversion below sets it back to 255.
-    if (!l.has_alpha)
-        for (std::size_t i = 0, n = std::size_t(l.width) * l.height; i < n; ++i) rgba[4 * i + 3] = 255;
+// Reads from the header how the samples are cut into blocks and refuses sizes that do not fit the
+// image; the error is the text for the message.
+auto block_layout(TIFF* tif, const SampleLayout& l) -> std::expected<BlockLayout, std::string> {
     // Bytes a pixel takes within one block: 16-bit RGBA needs 8 with the samples side by side, but
     // 2 in a separate plane.
     const std::size_t pixel_bytes = std::size_t(l.bits / 8) * (l.separate ? 1 : l.samples);
     // A block may reach past the image, but a header that claims blocks far
     // larger than all its pixels would have a few bytes cost gigabytes.
     const std::uint64_t block_limit = std::max<std::uint64_t>(16 * std::uint64_t(l.width) * l.height, std::uint64_t(1) << 22);
-    if (TIFFIsTiled(tif)) {
-        std::uint32_t tw = 0, th = 0;
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-        if (tw == 0 || th == 0) return std::string("Kachelgröße fehlt");
-        const tmsize_t size = TIFFTileSize(tif);
-        // The lower bound is what place_block may read from a full tile at a stride of `tw`
-        // pixels, so the buffer made from this size is large enough for it.
-        if (size <= 0 || std::uint64_t(size) < std::uint64_t(tw) * th * pixel_bytes || std::uint64_t(size) > block_limit)
-            return std::string("Kachelgröße ungültig");
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(size));
-        for (int plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = 0; y < l.height; y += th)
-                for (std::uint32_t x = 0; x < l.width; x += tw) {
-                    // The plane matters for separate planes only; otherwise the outer loop runs
-                    // once with 0.
-                    const ttile_t t = TIFFComputeTile(tif, x, y, 0, static_cast<tsample_t>(plane));
-                    if (TIFFReadEncodedTile(tif, t, tile.data(), size) < 0) return tiff_message();
-                    place_block(l, tile.data(), x, y, tw, th, std::size_t(tw) * pixel_bytes, plane, rgba);
-                }
+    BlockLayout b;
+    b.tiled = TIFFIsTiled(tif) != 0;
+    if (b.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &b.rows);
+        if (b.width == 0 || b.rows == 0) return std::unexpected(std::string("Kachelgröße fehlt"));
     } else {
-        std::uint32_t rows_per_strip = l.height;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+        b.width = l.width;
+        b.rows = l.height;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &b.rows);
         // An absent tag defaults to the largest 32-bit number, and 0 would keep the row loop from
         // advancing; both become one strip as high as the image.
-        if (rows_per_strip == 0 || rows_per_strip > l.height) rows_per_strip = l.height;
-        const tmsize_t size = TIFFStripSize(tif);
-        const std::size_t stride = std::size_t(l.width) * pixel_bytes;
-        if (size <= 0 || std::uint64_t(size) > block_limit) return std::string("Streifengröße ungültig");
-        std::vector<std::uint8_t> strip(static_cast<std::size_t>(size));
-        for (int plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = 0; y < l.height; y += rows_per_strip) {
-                const tstrip_t s = TIFFComputeStrip(tif, y, static_cast<tsample_t>(plane));
-                const tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), size);
+        if (b.rows == 0 || b.rows > l.height) b.rows = l.height;
+    }
+    b.stride = std::size_t(b.width) * pixel_bytes;
+    const tmsize_t size = b.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    // The lower bound is what place_block may read from a full tile, so a buffer of this size is
+    // large enough for it. Strips are measured when they are read, as the last may be shorter.
+    if (size <= 0 || std::uint64_t(size) > block_limit ||
+        (b.tiled && std::uint64_t(size) < std::uint64_t(b.rows) * b.stride))
+        return std::unexpected(std::string(b.tiled ? "Kachelgröße ungültig" : "Streifengröße ungültig"));
+    b.bytes = static_cast<std::size_t>(size);
+    return b;
+}
+
+// Reads the blocks of the rows [y_begin, y_end) one after another, lets place_block spread them
+// over `rgba`, then converts inks or associated alpha in a pass over these rows. That pass has to
+// wait: in separate planes black and alpha arrive after the colours they apply to. y_begin must be
+// the first row of a block, and y_end as well unless it is the image's height. `block` must hold
+// b.bytes, and `rgba` four bytes for each pixel of the rows; a returned string is the error.
+auto read_tiff_samples(TIFF* tif, const SampleLayout& l, const BlockLayout& b, std::uint32_t y_begin,
+                       std::uint32_t y_end, std::uint8_t* block, std::uint8_t* rgba) -> std::optional<std::string> {
+    const int planes = l.separate ? l.samples : 1;
+    const std::size_t pixels = std::size_t(l.width) * (y_end - y_begin);
+    // place_block writes the fourth byte only for alpha or black, so it is preset to opaque. With
+    // inks, black replaces it until the conversion below sets it back to 255.
+    if (!l.has_alpha)
+        for (std::size_t i = 0; i < pixels; ++i) rgba[4 * i + 3] = 255;
+    const tmsize_t size = static_cast<tmsize_t>(b.bytes);
+    for (int plane = 0; plane < planes; ++plane) {
+        // The plane matters for separate planes only; otherwise this loop runs once with 0.
+        const auto sample = static_cast<tsample_t>(plane);
+        for (std::uint32_t y = y_begin; y < y_end; y += b.rows)
+            // A strip is as wide as the image, so it takes one step here.
+            for (std::uint32_t x = 0; x < l.width; x += b.width) {
+                const tmsize_t got =
+                    b.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, sample), block, size)
+                            : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, sample), block, size);
                 if (got < 0) return tiff_message();
-                const std::uint32_t rows = std::min(rows_per_strip, l.height - y);
-                // The rows wanted from this strip must all be there, since the buffer still holds
+                // The rows wanted from a strip must all be there, since the buffer still holds
                 // the strip read before. The last strip is measured by the rows that remain, not
                 // by a full strip.
-                if (std::uint64_t(got) < std::uint64_t(rows) * stride) return std::string("Streifen zu kurz");
-                place_block(l, strip.data(), 0, y, l.width, rows, stride, plane, rgba);
+                const std::uint32_t rows = std::min(b.rows, l.height - y);
+                if (!b.tiled && std::uint64_t(got) < std::uint64_t(rows) * b.stride)
+                    return std::string("Streifen zu kurz");
+                place_block(l, b, block, x, y, plane, y_begin, rgba);
             }
     }
     if (l.colours == 4)
         // The inks sit in the four bytes as stored (0 is no ink); the plain
         // conversion, as for the preview of any print file.
-        for (std::size_t i = 0, n = std::size_t(l.width) * l.height; i < n; ++i) {
+        for (std::size_t i = 0; i < pixels; ++i) {
             std::uint8_t* p = rgba + 4 * i;
             const std::uint32_t paper = 255 - p[3];
             // What ink and black leave of the paper is multiplied: ink 55 with black 127 gives 200
@@ -462,7 +485,7 @@
     // colour larger than its alpha would pass 255 and is capped; alpha 0 leaves nothing to divide
     // by, so the colour becomes 0.
     if (l.has_alpha && l.associated)
-        for (std::size_t i = 0, n = std::size_t(l.width) * l.height; i < n; ++i) {
+        for (std::size_t i = 0; i < pixels; ++i) {
             std::uint8_t* p = rgba + 4 * i;
             const std::uint32_t a = p[3];
             for (int c = 0; c < 3; ++c)
@@ -471,8 +494,51 @@
     return std::nullopt;
 }
 
+// Whether reading in bands needs clearly less memory than the whole image. A band holds one block
+// and one row of blocks as RGBA; the bands together may take half of the decoded image. A file in
+// one strip fails this, as each band would have to inflate all of it.
+auto bands_save_memory(const SampleLayout& l, const BlockLayout& b) -> bool {
+    const std::uint64_t row_bytes = std::uint64_t(l.width) * 4;
+    const std::uint64_t held = b.bytes + row_bytes * std::min(b.rows, l.height);
+    return held <= row_bytes * l.height / (2 * k_max_bands);
+}
+
+// Gives `sink` the source rows it asks for, read on a handle of its own and converted one row of
+// blocks at a time. A returned string is the error; no value means success.
+auto stream_samples(const ImageSource& source, const SampleLayout& l, const BlockLayout& b, RowSink& sink)
+    -> std::optional<std::string> {
+    const TiffPtr guard = open_tiff(source);
+    if (!guard) return tiff_message();
+    const std::uint32_t y_begin = sink.source_begin(), y_end = sink.source_end();
+    const std::size_t row_bytes = std::size_t(l.width) * 4;
+    std::vector<std::uint8_t> block(b.bytes);
+    std::vector<std::uint8_t> rgba(row_bytes * std::min(b.rows, l.height));
+    // Starts at the row of blocks that holds y_begin: with 16 rows a block and y_begin 40, at row
+    // 32, whose first 8 rows are converted but not handed on.
+    for (std::uint32_t y0 = y_begin / b.rows * b.rows; y0 < y_end; y0 += b.rows) {
+        const std::uint32_t y1 = y0 + std::min(b.rows, l.height - y0);
+        if (auto e = read_tiff_samples(guard.get(), l, b, y0, y1, block.data(), rgba.data())) return e;
+        for (std::uint32_t y = std::max(y0, y_begin); y < std::min(y1, y_end); ++y)
+            sink.add_row(rgba.data() + std::size_t(y - y0) * row_bytes);
+    }
+    return std::nullopt;
+}
+
+// reduce_strips_parallel for the layouts that are converted sample by sample: bands of target
+// rows, each with a reducer, a handle and buffers of its own.
+auto reduce_samples_parallel(const ImageSource& source, const SampleLayout& l, const BlockLayout& b,
+                             const Reduction& reduction) -> std::expected<void, PrintError> {
+    // Before any band runs, because the bands share the target.
+    reduction.begin();
+    return in_parallel_bands(reduction.out.height, [&](RowBand rows) {
+        const auto reducer = reduction.band(l.width, l.height, rows.first, rows.last);
+        return stream_samples(source, l, b, *reducer);
+    });
+}
+
 // With `reduced` an 8-bit RGB image in strips goes straight into it, band by
-// band, and `out` stays empty; other layouts fill `out`.
+// band, and so do the layouts converted sample by sample where their blocks
+// are small; `out` then gets no pixels. Anything else fills `out`.
 auto decode_tiff(const ImageSource& source, const ImageMeta& meta, CmykHandling cmyk, DecodedImage& out,
                  const Reduction* reduced = nullptr) -> std::expected<void, PrintError> {
     TiffPtr guard = open_tiff(source);
@@ -520,7 +586,8 @@
                                  !TIFFIsTiled(tif) && TIFFScanlineSize(tif) == tmsize_t(w) * spp;
     // The reduction was planned for the announced size, so only an exact match may stream into it.
     // Otherwise the image is decoded whole below and decode_reduced resizes that.
-    if (reduced && straight_strips && w == meta.width_px && h == meta.height_px) {
+    const bool may_stream = reduced && w == meta.width_px && h == meta.height_px;
+    if (may_stream && straight_strips) {
         std::uint32_t rows_per_strip = h;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
         if (rows_per_strip == 0 || rows_per_strip > h) rows_per_strip = h;
@@ -529,21 +596,31 @@
         guard.reset();
         return reduce_strips_parallel(source, layout, *reduced);
     }
+    // The pixels are made further down, since they must stay empty if the samples are streamed.
     out.width = w;
     out.height = h;
-    out.pixels.resize(std::size_t(w) * h * 4);
     // Takes grey, inks, 16-bit samples and RGB with alpha. 8-bit RGB without alpha in tiles or
     // separate planes goes on to libtiff's reader at the end, as do palette and YCbCr images.
     if (!straight_strips && (grey || inks || photometric == PHOTOMETRIC_RGB) && (bps == 8 || bps == 16) &&
         spp >= colours && (has_alpha || bps == 16 || grey || inks)) {
         const SampleLayout layout{w,         h,         bps, spp, colours, has_alpha, associated,
                                   photometric == PHOTOMETRIC_MINISWHITE, planar == PLANARCONFIG_SEPARATE};
-        if (auto e = read_tiff_samples(tif, layout, out.pixels.data())) {
+        const auto blocks = block_layout(tif, layout);
+        if (!blocks) return std::unexpected(decode_error(fmt::format("tiff: {}", blocks.error())));
+        if (may_stream && bands_save_memory(layout, *blocks)) {
+            // Both layouts hold plain values, so this handle can go before the bands open theirs.
+            guard.reset();
+            return reduce_samples_parallel(source, layout, *blocks, *reduced);
+        }
+        out.pixels.resize(std::size_t(w) * h * 4);
+        std::vector<std::uint8_t> block(blocks->bytes);
+        if (auto e = read_tiff_samples(tif, layout, *blocks, 0, h, block.data(), out.pixels.data())) {
             out.pixels.clear();
             return std::unexpected(decode_error(fmt::format("tiff: {}", *e)));
         }
         return {};
     }
+    out.pixels.resize(std::size_t(w) * h * 4);
     // The common case, 8-bit RGB(A) stored in strips, read straight into the
     // buffer; layouts without alpha go through libtiff's general RGBA reader.
     if (straight_strips) {
